The hotkey overview puts its storage mode line last, after five capture lines whose key texts can have any length. Where the desktop binds the keys itself, its wording can be long, so the list can grow past the 255 characters of a tray balloon, and the end, with the storage mode, is then at risk. When long key texts are the cause, please shorten them visibly so that each capture and the storage mode still appear, and keep the end of each key text readable. Lists within the limit, and lists shown in a message box, should stay as they are.

BuildHotkeyOverview appends one line per capture command, then the hyphen separator, then the storage mode text. Nothing in it looks at the length of the result, and Show passes the string straight to ShowNotice. The key part of a line is the desktop's own text whenever the desktop binds the keys, so its length is outside the program's control.

The limit comes from the tray icon class, which declares kBalloonTextMax as 255 and a CutText helper that cuts a text without splitting a surrogate pair. A longer notice is therefore probably cut at 255 characters on its way out; I infer this from those declarations and it is worth checking in the tray code. Because the mode line is the last thing appended, it is the first thing such a cut takes, followed by the separator and the last capture line.

The built-in English texts show how close the limit is. In file mode the five labels, the five " - " parts, the line breaks, the twelve hyphens and "Capture to file." come to 122 characters together, which leaves 133 for five key texts. If the desktop describes every binding in the form "Press <Control><Shift><Alt>Print", which is 32 characters, the list has 282 characters. The first 255 of them end three hyphens into the separator, so the storage mode would be missing completely.

Only the key texts should give way. The labels say which capture a line is about, and the mode line is short and is the part I want to protect. I considered moving the mode line to the top, but that changes the overview for everybody and merely makes the last capture line the victim. Splitting the list over two notices does not work either, because a tray balloon always replaces the one before it.

To shorten the keys I need the texts before they are joined, so readOverview collects the labels, keys and mode line, and overviewText joins them with a maximum width for the keys. fittedOverview starts at the longest key text and reduces that width by one until the result fits. Key texts that are already shorter than the width stay whole, so one very long text gives up its own characters before any other line loses something. Reading the parts once also means that the settings and the desktop are not asked again for each width tried.

Where a key text is cut matters as much as how far. Captures often share their modifiers and differ only in the final key, so dropping the end could leave several lines looking identical. shortenedKeys therefore keeps the beginning and the end and puts an ellipsis between them. In the example the width settles at 26, each key text becomes "Press <Contro…t><Alt>Print", and the whole list has 252 characters including the complete mode line. A width of 27 would give 257 and is still too long.

The cut must not produce broken characters. CutText takes care of the front half, and for the back half I drop a leading low surrogate, which can make the result one character shorter than the width but never longer. The width stops at kShortestKeys, which is 12, because a shorter remainder tells the user hardly anything. If very long translated labels alone push the list over the limit, the keys end up at that width and the list is still too long; cutting the labels would hide which capture is meant, so I leave them whole. The starting width is also capped at the allowed length, so an absurdly long text from the desktop does not cause thousands of useless rounds.

BuildHotkeyOverview keeps its signature and returns the full list as before, because it calls fittedOverview with kAnyLength, the largest int. That matters because the tests compare its result directly. The line breaks come out the same too: every capture line is now followed by a break, which covers both the breaks between the lines and the one in front of the hyphens. With five texts of the form "Shift+F1" in file mode the list has 162 characters, and both functions return the same string.

Show is where the limit applies. On an old-shell system the notice is a modal message box, which has no reason to obey a balloon's limit, so there I pass kAnyLength and the user gets the complete key texts. Otherwise I pass kBalloonTextMax. The second notice, about captures without a key, is a separate text and needs no change, and its condition reads the desktop's answers rather than the shortened list.

A test should drive Show with a backend that returns the 32-character text for every capture, and check that the notice has at most 255 characters, contains all five labels, ends with the mode text and keeps "Print" on each line. A list of exactly 255 characters must go out untouched, because the loop only runs while the size is greater than the limit. A single long key text beside four short ones should leave the short ones whole. The same long texts on an old-shell system, and through BuildHotkeyOverview, should appear in full.

@@ -1,4 +1,8 @@
 #include "options/HotkeyOverview.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "settings/CaptureCommands.h"
 #include "settings/TextTable.h"
@@ -7,10 +11,69 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kEllipsis = QStringLiteral("\u2026");
+constexpr int kAnyLength = std::numeric_limits<int>::max();
+// A key text is never shortened below this: less would tell the user nothing.
+constexpr int kShortestKeys = 12;
+
+// The overview's texts before they are joined, so that long key texts can be shortened.
+struct OverviewParts {
+  struct Line {
+    QString label;
+    QString keys;
+  };
+  std::array<Line, settings::kCaptureCommands.size()> lines;
+  QString modeLine;
+};
 
 std::optional<QString> desktopKeys(const OverviewSources& sources, quint32 value) {
   if (!sources.desktopKeys) return std::nullopt;
   return sources.desktopKeys(value);
+}
+
+OverviewParts readOverview(const OverviewSources& sources) {
+  OverviewParts parts;
+  for (std::size_t i = 0; i < parts.lines.size(); ++i) {
+    const auto value = quint32(sources.settings.hotkey(i));
+    const std::optional<QString> bound = desktopKeys(sources, value);
+    parts.lines[i].label = sources.lookupText(settings::kCaptureCommands[i].labelText);
+    parts.lines[i].keys = !bound             ? sources.hotKeyText(value)
+                          : bound->isEmpty() ? sources.lookupText(settings::text::kNoKey)
+                                             : *bound;
+  }
+  parts.modeLine =
+      sources.lookupText(sources.settings.clipboardMode() ? settings::text::kCaptureToClipboard
+                                                          : settings::text::kCaptureToFile);
+  return parts;
+}
+
+// Cut in the middle: combinations often differ only in the key at their end.
+QString shortenedKeys(const QString& keys, int width) {
+  if (keys.size() <= width) return keys;
+  const int tail = (width - 1) / 2;
+  QString end = keys.right(tail);
+  if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+  return shell::TTrayIcon::CutText(keys, width - 1 - tail) + kEllipsis + end;
+}
+
+QString overviewText(const OverviewParts& parts, int keysWidth) {
+  QString text;
+  for (const OverviewParts::Line& line : parts.lines)
+    text += line.label + QStringLiteral(" - ") + shortenedKeys(line.keys, keysWidth) + kCrLf;
+  text += QStringLiteral("------------") + kCrLf + parts.modeLine;
+  return text;
+}
+
+// The overview in at most `maxLength` characters, as far as shortening the longest key texts
+// can achieve it.
+QString fittedOverview(const OverviewSources& sources, int maxLength) {
+  const OverviewParts parts = readOverview(sources);
+  int width = 0;
+  for (const OverviewParts::Line& line : parts.lines) width = std::max(width, int(line.keys.size()));
+  width = std::min(width, maxLength);
+  QString text = overviewText(parts, width);
+  while (text.size() > maxLength && width > kShortestKeys) text = overviewText(parts, --width);
+  return text;
 }
 
 }  // namespace
@@ -24,21 +87,7 @@
 }
 
 QString BuildHotkeyOverview(const OverviewSources& sources) {
-  QString text;
-  for (std::size_t i = 0; i < settings::kCaptureCommands.size(); ++i) {
-    const auto value = quint32(sources.settings.hotkey(i));
-    const std::optional<QString> bound = desktopKeys(sources, value);
-    const QString keys = !bound             ? sources.hotKeyText(value)
-                         : bound->isEmpty() ? sources.lookupText(settings::text::kNoKey)
-                                            : *bound;
-    text +=
-        sources.lookupText(settings::kCaptureCommands[i].labelText) + QStringLiteral(" - ") + keys;
-    if (i + 1 < settings::kCaptureCommands.size()) text += kCrLf;
-  }
-  text += kCrLf + QStringLiteral("------------") + kCrLf;
-  text += sources.lookupText(sources.settings.clipboardMode() ? settings::text::kCaptureToClipboard
-                                                              : settings::text::kCaptureToFile);
-  return text;
+  return fittedOverview(sources, kAnyLength);
 }
 
 HotkeyOverview::HotkeyOverview(Services services)
@@ -74,7 +123,11 @@
         shell::THotKeyManager::SeparateHotKey(value, virtualKey, modifiers);
         return services_.backend.boundKeys(modifiers, virtualKey);
       }};
-  const QString list = BuildHotkeyOverview(sources);
+  // A balloon holds only so much, and the mode line at the end would be the first to go; a
+  // message box takes the whole list.
+  const QString list = fittedOverview(sources, services_.notices.oldShellSystem()
+                                                   ? kAnyLength
+                                                   : shell::TTrayIcon::kBalloonTextMax);
   services_.trayIcon.SetIconIndex(services_.settings.clipboardMode() ? 1 : 0);
   // String 260 has two defaults: the balloon's title reads better than the stored box title.
   const QString title = QString::fromStdString(
